When a scripted run on the simulated machine goes wrong, it is hard to see why. A message box answered by default looks the same in the record as one answered from the queue. A queued answer can go to a box without that button, leftover answers vanish with the machine, and refused privilege changes leave no entry in the recorded changes. Setting SIM_MACHINE_TRACE in the test program's own environment should make the machine report its message boxes, privilege requests, shutdown requests and unused box answers on standard error, with the virtual time. Without it, output and results stay as they are.

The simulated machine answers message boxes from a queue that the test fills in advance. `MessageBox` takes the front of `boxAnswers` when there is one and otherwise falls into the `else` branch, which picks a default. Either way it pushes a `SimMessageBox` with the text, caption, flags, owner and answer. Nothing in that record says which branch supplied the answer, so a test that forgot to queue something sees a plausible value and no hint that it was a default.

The queue has a second weakness. The front answer is taken without comparing it with `flags`, so it is handed over even when the box has no button that could produce it. That permissiveness is useful to some tests, and I do not want to turn it into a failure. However, such an answer is a strong sign that the script and the launcher are out of step by one box, and today the machine gives no sign of it.

The end of the machine's life hides the opposite mistake. The destructor joins the threads and finishes, and any answers still in `boxAnswers` disappear with the state. If a scenario expected three boxes and the launcher showed two, the surplus answer is lost silently. The setup simulator queues every entry of a scenario's message box answers up front, so this is an easy mistake to make there.

`AdjustPrivilege` has a similar gap. Only the last `else` pushes to `privilegeChanges`, so a refused request sets the error and returns it but adds no entry to that list. Someone reading the recorded changes afterwards cannot tell "the launcher did not ask" from "the launcher asked and was refused". `ExitWindows` does record its flags, but the bare list does not show when the request came relative to the boxes and privileges around it.

What I want is a chronological account of these requests, off by default. I choose an environment variable, `SIM_MACHINE_TRACE`, read with `std::getenv`. This is the real environment of the test program, not the simulated one, and the comment says so because the two are easy to confuse here. A configuration method on `SimMachine` would be the more obvious switch, but it needs a declaration in the header, and it would also force people to alter a test before they can look into its failure. A variable works on an already built test binary and on the simulator tool alike.

Another option is to extend `SimMessageBox` with a field that says where the answer came from. That would serve assertions, but it changes a public structure, and it would not cover leftover answers or refused privileges. Throwing on a mismatched or missing answer is worse still, because callers may legitimately rely on the defaults. Tracing leaves each returned value, recorded entry and last error as it is.

The variable is read once, into a function-local static. The fuzzers probably construct and drive machines at a high rate, so I want the disabled case to cost one boolean test. For the same reason each call site checks `TraceWanted` before it builds any strings. The consequence is that the variable has to be set before the first traced request or machine destruction, and changing it later in the same process has no effect. An empty value and "0" both count as off.

Each entry is assembled as one string and written with a single `std::fputs`, which should keep lines from different threads whole. The traced calls already hold the machine's lock, which also makes reading `now` safe for the time prefix. I keep `TraceRequest` free of any locking of its own, because `mu` is a plain `std::mutex` and taking it again in the same thread would be an error.

Message box texts are 8-bit strings in the simulated code page, so they can hold line breaks or Shift-JIS bytes. `TraceText` therefore quotes the text, writes line breaks as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes other control bytes and bytes from 0x7F upwards as `\xNN`. A multi-line box stays on one trace line, and a terminal with another encoding does not receive raw double-byte text.

Take a first example: a box of type OK with caption "Setup" and text "Done." while the queue holds just `kIdNo`. Under the present lines the call returns `kIdNo`, stores it and says nothing. Under the new lines the result and the record are identical, and with tracing on at virtual time 0 the output is `[sim 0 ms] MessageBox (OK) "Setup": "Done." -> IDNO, queued, 0 left; the box has no such button`.

For a second example, take a Yes/No box with the text "Continue?" and an empty queue. The machine's documented default for that type is IDNO, and the caller gets it today with no explanation. The trace now ends in `-> IDNO, the default: no answer was queued`, which points straight at the missing script entry. The button table is indexed by the low four bits of the flags. A type outside the table is named "unknown type", and its answer is not judged. Zero serves as filler in the table, so a queued 0 is not mistaken for a button.

`MessageBoxTimed` needs its own entry only where it consumes a queued `kIdTimedOut`, because that branch records the box itself. The entry is written before the wait, so its time is when the box appeared, and it states the timeout. Any other answer passes through `MessageBox` and is traced there, under that name and without the timeout. I accept this, since a second line for the same box would make the count misleading.

In the destructor the leftover answers have to be read after the joins, not in the first locked block. A thread that is still finishing could take an answer in between, and the report would then be wrong. The lock is taken again for that reading, in a separate scope, after the joined threads have ended. The line lists the answers by name, so two unused entries might read `2 queued message box answers were not used: IDYES IDOK`. An empty queue produces no line.

Tests should pin down two things. With the variable unset, a sequence of a queued box, a defaulted box and a refused privilege should leave standard error empty and give the same answers and records as before. With it set before the process starts, captured output should contain the default marker, the missing-button remark, the refusal with its error code, and the leftover line when the machine is destroyed. Because the setting is read once, the two cases need separate processes.

@@ -5,6 +5,12 @@
 // Defaults: Windows XP SP2 32-bit, language 1033, code page 1252, the program
 // D:\setup.exe; folders C:\WINDOWS, C:\WINDOWS\system32 (and System), C:\TEMP,
 // C:\Program Files (and Common Files) and D:\; the environment a fresh XP session has.
+//
+// Diagnostics: with SIM_MACHINE_TRACE set in the environment of the test program itself, the
+// message boxes, privilege and shutdown requests, and the box answers left unused at the end
+// are told on standard error, each with the virtual time.
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "os/sim/sim_state.h"
@@ -111,6 +117,105 @@
   return kDays[(month - 1) % 12];
 }
 
+// Whether requests are traced: SIM_MACHINE_TRACE is set in the real environment (not the
+// simulated one) to something other than an empty text or "0". Read once; callers ask before
+// they build a line, so a machine that is not traced pays next to nothing.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SIM_MACHINE_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+// The caller holds the lock.
+void TraceRequest(const SimState& s, const std::string& what) {
+  const std::string line = "[sim " + std::to_string(s.now) + " ms] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes on one line: line breaks, control bytes and bytes outside ASCII (the
+// simulated code page need not be the terminal's) are written as escapes.
+std::string TraceText(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string TraceAnswer(int answer) {
+  switch (answer) {
+    case kIdOk:
+      return "IDOK";
+    case kIdCancel:
+      return "IDCANCEL";
+    case 3:
+      return "IDABORT";
+    case 4:
+      return "IDRETRY";
+    case 5:
+      return "IDIGNORE";
+    case 6:
+      return "IDYES";
+    case kIdNo:
+      return "IDNO";
+    case kIdTimedOut:
+      return "IDTIMEOUT";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+struct BoxType {
+  const char* name;
+  int buttons[3];  // the answers its buttons give; 0: no further button
+};
+
+// The box type in the low four bits of the flags; nullptr for one Windows does not define.
+const BoxType* FindBoxType(std::uint32_t flags) {
+  static const BoxType kTypes[] = {
+      {"OK", {kIdOk, 0, 0}},
+      {"OK/Cancel", {kIdOk, kIdCancel, 0}},
+      {"Abort/Retry/Ignore", {3, 4, 5}},
+      {"Yes/No/Cancel", {6, kIdNo, kIdCancel}},
+      {"Yes/No", {6, kIdNo, 0}},
+      {"Retry/Cancel", {4, kIdCancel, 0}},
+      {"Cancel/Try Again/Continue", {kIdCancel, 10, 11}},
+  };
+  const std::uint32_t index = flags & 0xF;
+  return index < sizeof(kTypes) / sizeof(kTypes[0]) ? &kTypes[index] : nullptr;
+}
+
+// Whether a button of the box gives this answer; a box of an unknown type is not judged.
+bool BoxCanGive(std::uint32_t flags, int answer) {
+  const BoxType* type = FindBoxType(flags);
+  if (type == nullptr) return true;
+  for (int button : type->buttons)
+    if (button != 0 && button == answer) return true;
+  return false;
+}
+
+// For example: MessageBox (Yes/No) "Setup": "Continue?" -> IDNO
+std::string TraceBox(const char* call, const std::string& text, const std::string& caption,
+                     std::uint32_t flags, int answer) {
+  const BoxType* type = FindBoxType(flags);
+  return std::string(call) + " (" + (type != nullptr ? type->name : "unknown type") + ") " +
+         TraceText(caption) + ": " + TraceText(text) + " -> " + TraceAnswer(answer);
+}
+
 }  // namespace
 
 // --- Life -------------------------------------------------------------------------------
@@ -175,6 +280,16 @@
   // The current thread is skipped because joining itself would throw std::system_error.
   for (const auto& t : threads)
     if (t->thread.joinable() && t->thread.get_id() != std::this_thread::get_id()) t->thread.join();
+  if (TraceWanted()) {
+    // Looked at after the joins: a thread that was still running may have taken an answer.
+    std::lock_guard<std::mutex> lock(state_->mu);
+    if (!state_->boxAnswers.empty()) {
+      std::string line = std::to_string(state_->boxAnswers.size()) +
+                         " queued message box answers were not used:";
+      for (int answer : state_->boxAnswers) line += " " + TraceAnswer(answer);
+      TraceRequest(*state_, line);
+    }
+  }
 }
 
 // Saves the current system and UI ports, then installs the new machine as both.
@@ -395,6 +510,10 @@
       s.boxAnswers.pop_front();
       s.boxes.push_back(SimMessageBox{text, caption, flags, owner, kIdTimedOut, timeoutMs});
       noOneAnswers = true;
+      if (TraceWanted())
+        TraceRequest(s, TraceBox("MessageBoxTimed", text, caption, flags, kIdTimedOut) +
+                            ", queued, " + std::to_string(s.boxAnswers.size()) +
+                            " left; it closes itself after " + std::to_string(timeoutMs) + " ms");
     }
   }
   if (noOneAnswers) {
@@ -435,7 +554,8 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
   int answer = 0;
-  if (!s.boxAnswers.empty()) {
+  const bool queued = !s.boxAnswers.empty();
+  if (queued) {
     answer = s.boxAnswers.front();
     s.boxAnswers.pop_front();
   } else {
@@ -455,6 +575,17 @@
   }
   // Every box is recorded, whether its answer was queued or defaulted.
   s.boxes.push_back(SimMessageBox{text, caption, flags, owner, answer});
+  if (TraceWanted()) {
+    std::string line = TraceBox("MessageBox", text, caption, flags, answer);
+    if (queued) {
+      line += ", queued, " + std::to_string(s.boxAnswers.size()) + " left";
+      // The answer is given all the same; most likely the queue is out of step with the boxes.
+      if (!BoxCanGive(flags, answer)) line += "; the box has no such button";
+    } else {
+      line += ", the default: no answer was queued";
+    }
+    TraceRequest(s, line);
+  }
   return answer;
 }
 
@@ -473,6 +604,17 @@
   else
     s.privilegeChanges.push_back((enable ? "+" : "-") + name);
   SetError(s, result);
+  if (TraceWanted()) {
+    // A refused request is not among the recorded changes; here it is told with its error.
+    std::string line = std::string("AdjustPrivilege ") + (enable ? "enable " : "disable ") +
+                       TraceText(name) + " -> ";
+    if (result == 0)
+      line += "adjusted";
+    else
+      line += "error " + std::to_string(result) +
+              (result == kErrorNoSuchPrivilege ? ", no such privilege" : ", the process lacks it");
+    TraceRequest(s, line);
+  }
   return result;
 }
 
@@ -480,6 +622,11 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   // Only records the flags and reports success; nothing else changes.
   state_->exitWindows.push_back(flags);
+  if (TraceWanted()) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(flags));
+    TraceRequest(*state_, std::string("ExitWindows flags ") + hex);
+  }
   return true;
 }
 
